The draw port tests exercise a view whose content is inset from its frame in one place only, and there the inset is two pixels on every side. A mix-up of horizontal and vertical inset would pass, and nothing checks how such a view clips in its own coordinates, how a child inside it is placed, or how scaling combines with the inset. Please let the tests set up views with different horizontal and vertical insets through the fixture, and cover those three situations. The existing checks stay, and the program itself does not change.

`BorderedView` is the test view whose local coordinates do not start at its frame's corner. Its `syncSize` writes the constant 2 on all four sides, so a frame of (10, 20, 40, 50) gets the content rectangle (2, 2, 28, 28). The parent coordinates test builds this view with `new` and hands it to the window itself, because the fixture's `addView` can only create a plain `UView`.

The constant 2 hides a class of mistakes. If a port added the vertical inset to the horizontal coordinate and the horizontal inset to the vertical one, local (0, 0) would still land on (12, 22) for that frame, since both insets are equal. With an inset of 3 horizontally and 5 vertically, the correct device point for the same frame is (13, 25), while the swapped one is (15, 23). A comparison with `getPenPosition` then tells the two apart. So the view needs its inset as a constructor argument with separate values per axis, and `UPoint` with its `h` and `v` is the natural type for it.

The inset is fixed at construction and kept in a private member. `UView`'s constructor cannot reach the override, and the member is not initialised at that moment either, so the existing explicit call to `syncSize` in the derived constructor body stays necessary. By the time the body runs, the member initialiser has set `inset`, and the override reads a valid value. I give the argument no default, so that each use states the inset its expected numbers depend on. The parent coordinates test passes (2, 2) and therefore keeps its expectations.

For the fixture I consider a second helper just for bordered views, or an extra inset parameter on `addView`. Both need `BorderedView` to be complete inside `PortFixture`, but it is defined after the fixture, so I would have to move the class. A member template avoids that: the class is named by the caller and only has to be complete where the call is instantiated. With `UView` as the default class and an empty argument pack, a call with just a parent and a frame still creates `new UView(frame)` and still yields a `UView*`. The further arguments simply follow the frame into the constructor.

The first new case is the position of a child. A view's frame lies in its parent's local coordinates, and those start at the parent's content rectangle, so the parent's inset has to show up in the child's position. With a bordered parent at (30, 30, 60, 60), inset (3, 5), and a child at (2, 1, 12, 9), the child's origin on the device is 30 + 3 + 2 and 30 + 5 + 1, which is (35, 36). Leaving out the parent's inset would give (32, 31). After `useParentCoordinates`, point (0, 0) is the parent's content corner, (33, 35). That second check separates the parent's share of the offset from the child's own.

The second case is clipping. The parent coordinates test fills the whole frame with its border, but that is the behaviour after switching the coordinate system. In local coordinates the visible part is the content alone. A frame of (32, 32, 60, 60) with inset (3, 5) leaves a content of 22 by 18, so `getClipRect` should answer (0, 0, 22, 18). An oversized fill from (-10, -10) to (50, 50) should then ink exactly (35, 37, 57, 55). A port that clipped to the frame would ink out to 32 and 60 and fail.

The fill starts at negative coordinates on purpose. A fill from (0, 0) would never touch the left or top border, and so it could not show that these two sides are protected. The canvas is cleared first, because the preceding case leaves the ink it has just checked at (25, 25, 30, 30). The case that follows clears the canvas for itself, so its count of inked pixels does not see this fill.

The third case is scaling, and it gets a test of its own because the question there is whether the inset itself is scaled. It should not be: the scale applies to local coordinates before the offset is added, and the inset belongs to the offset. With the frame (10, 20, 40, 50), inset (3, 5) and scale (2, 3), local (0, 0) stays at (13, 25). If the inset were scaled as well, the point would land on (16, 35).

In the same test, point (3, 4) becomes 13 + 6 and 25 + 12, that is (19, 37), and a clip of (0, 0, 5, 4) becomes (13, 25, 23, 37) on the device. The scaled clip lies inside the content, which ends at (37, 45), so the limit to the visible part does not affect the result. Using different factors per axis also catches swapped scale factors.

I leave out one combination: switching to parent coordinates while a scale is set. The declarations do not say whether the scale then applies to the parent's coordinates too, so an expected value would be a guess. The other numbers follow from the coordinate rules that `UView` and the port declare, and the program needs no change for them.

@@ -28,9 +28,12 @@
 
     // The frame is in the parent's coordinates. Callers get a plain pointer and never release it:
     // the view is handed to its parent and is used only while the fixture lives.
-    UView* addView(UView* parent, const URect& frame)
-    {
-        auto view = new UView(frame);
+    // It is a plain UView unless the call names another class, whose constructor then gets the
+    // further arguments after the frame.
+    template <class View = UView, class... Args>
+    View* addView(UView* parent, const URect& frame, const Args&... args)
+    {
+        auto view = new View(frame, args...);
         parent->addView(view);
         return view;
     }
@@ -64,18 +67,25 @@
     return scheme;
 }
 
-// A view whose content lies two pixels inside its frame.
+// A view whose content lies inside its frame: by inset.h on the left and right, by inset.v at the
+// top and bottom. Different values for the two show when a port mixes up the axes.
 class BorderedView : public UView
 {
     CM_CLASS_UNREGISTERED(BorderedView, UView)
 public:
     // A virtual call made inside UView's constructor cannot reach an override in a derived class,
     // so syncSize has to be called again here for the inset to take effect.
-    explicit BorderedView(const URect& frame) : UView(frame) { syncSize(); }
+    BorderedView(const URect& frame, const UPoint& inset) : UView(frame), inset(inset) { syncSize(); }
     // size holds the content's rectangle relative to the frame's corner. A frame of (10, 20, 40,
-    // 50) is 30 by 30, which gives (2, 2, 28, 28) and puts the content's corner at (12, 22) in the
-    // window.
-    void syncSize() override { size.set(2, 2, frame.getWidth() - 2, frame.getHeight() - 2); }
+    // 50) is 30 by 30, which with an inset of (2, 2) gives (2, 2, 28, 28) and puts the content's
+    // corner at (12, 22) in the window.
+    void syncSize() override
+    {
+        size.set(inset.h, inset.v, frame.getWidth() - inset.h, frame.getHeight() - inset.v);
+    }
+
+private:
+    UPoint inset;
 };
 
 } // namespace
@@ -86,8 +96,7 @@
 TEST(UDrawPort, ParentCoordinatesReachTheBorderOfAnInsetView)
 {
     PortFixture f;
-    auto view = new BorderedView(URect(10, 20, 40, 50));
-    f.window->addView(view);
+    UView* view = f.addView<BorderedView>(f.window.get(), URect(10, 20, 40, 50), UPoint(2, 2));
     UDrawPort port(view);
     port.moveTo(UPoint(0, 0));
     EXPECT_EQ(f.canvas.device->getPenPosition(), UPoint(12, 22)); // the content's corner
@@ -135,6 +144,17 @@
     // The text covers columns 9 to 16 with both ends included: one blank, ink in columns 10 to 14,
     // then two blanks.
     EXPECT_EQ(f.canvas.row(20, 9, 16), ".#####.."); // segments end before their last point
+
+    // A child's frame counts from the corner of its parent's content, not of the parent's frame:
+    // 30 + 3 + 2 and 30 + 5 + 1.
+    UView* bordered = f.addView<BorderedView>(f.window.get(), URect(30, 30, 60, 60), UPoint(3, 5));
+    UView* child = f.addView(bordered, URect(2, 1, 12, 9));
+    UDrawPort childPort(child);
+    childPort.moveTo(UPoint(0, 0));
+    EXPECT_EQ(f.canvas.device->getPenPosition(), UPoint(35, 36));
+    childPort.useParentCoordinates();
+    childPort.moveTo(UPoint(0, 0));
+    EXPECT_EQ(f.canvas.device->getPenPosition(), UPoint(33, 35)); // the parent's content corner
 }
 
 TEST(UDrawPort, ClipsToTheVisiblePartOfTheView)
@@ -171,6 +191,19 @@
         port.fillRect(URect(0, 0, 25, 25));
     }
     EXPECT_EQ(f.canvas.inked(), URect(25, 25, 30, 30));
+
+    // In local coordinates the border of an inset view is out of reach. The frame is 28 by 28, the
+    // content 22 by 18 with its corner at (35, 37) on the device.
+    f.canvas.clear(kWhite);
+    UView* bordered = f.addView<BorderedView>(f.window.get(), URect(32, 32, 60, 60), UPoint(3, 5));
+    {
+        UDrawPort port(bordered);
+        port.getClipRect(clip);
+        EXPECT_EQ(clip, URect(0, 0, 22, 18));
+        port.setFillColor(UColor::kBlack);
+        port.fillRect(URect(-10, -10, 50, 50));
+    }
+    EXPECT_EQ(f.canvas.inked(), URect(35, 37, 57, 55));
 
     // A view with nothing visible draws nothing.
     f.canvas.clear(kWhite);
@@ -218,6 +251,23 @@
     tall.setFont(UFont(UFont::kGeneva, 12));
     EXPECT_EQ(f.canvas.device->getFont().getSize(), 24);
     EXPECT_EQ(tall.getFont().getSize(), 24);
+}
+
+TEST(UDrawPort, ScalesFromTheContentsCornerOfAnInsetView)
+{
+    PortFixture f;
+    UView* view = f.addView<BorderedView>(f.window.get(), URect(10, 20, 40, 50), UPoint(3, 5));
+    UDrawPort port(view);
+    // The inset is part of the offset and is not scaled: the content's corner stays at (13, 25).
+    port.scaleBy(UPoint(2, 3));
+    port.moveTo(UPoint(0, 0));
+    EXPECT_EQ(f.canvas.device->getPenPosition(), UPoint(13, 25));
+    port.moveTo(UPoint(3, 4));
+    EXPECT_EQ(f.canvas.device->getPenPosition(), UPoint(19, 37));
+    port.setClipRect(URect(0, 0, 5, 4));
+    URect clip;
+    f.canvas.device->getClipRect(clip);
+    EXPECT_EQ(clip, URect(13, 25, 23, 37));
 }
 
 TEST(UDrawPort, PenBrushAndEraseLiveOnTheDevice)
